The music buffer benchmark prints figures that are not what its heading promises. With an even number of rounds, the "median" is the larger of the two middle values, so a two-round run shows its slower round. The "x baseline" column divides two medians that can come from different rounds, although each round measures the files side by side so that they can be compared. Make every median a true one, base the ratio on measurements from the same round, and have the printed heading say how the ratio is taken. Otherwise a cost comparison can mislead.

Two things go wrong between the measurements and the table, and both are in how the rounds are summarised. The measuring itself looks sound to me: each call of Measure appends one mean fill time to fillUs, and the order of the files is reversed in odd rounds. I therefore leave the timing as it is and change only what is computed from the recorded values.

The first fault is in Median. It sorts the values and returns values[values.size() / 2]. For an odd count this index is the middle, but for an even count it is the upper of the two middle values. With two rounds it is simply the maximum. If a file takes 30 us per fill in one round and 40 us in the other, the table shows 40.0 under a heading that says "median of 2 rounds". The startMs column goes through the same function and is biased in the same way.

The second fault is in the ratio. The print loop takes base as the median of the baseline's fillUs and divides each file's own median by it. The two medians are chosen independently, so they may belong to different rounds. The opening comment describes a ratio to a fill measured side by side, and the alternating order exists for exactly that comparison. Dividing independent medians discards the pairing.

A three-round example shows the effect. Say the baseline takes 10, 20 and 12 us, and a short file takes 30, 44 and 48 us. The present code finds the medians 12 and 44 and prints 3.67, which sets the file's second round against the baseline's third. The ratios within the rounds are 3.0, 2.2 and 4.0, and their median is 3.00. The figure 3.67 describes no round that took place. When every round gives the same ratio, both methods agree, so the difference appears only when rounds are disturbed unevenly, which is what repeated rounds are meant to absorb.

The remedy is to form the ratio while the round is still known. After a group is measured, the last entry of every fillUs belongs to that round, so each file's last value divided by the last value of group.front() is the paired ratio. I store it in a new vector in TFile, called ratios, and the table shows its median. The baseline is always the group's first element, even when the files are measured in reverse, because reverse iteration does not reorder the vector. The order of measurement therefore does not affect which value serves as the denominator.

I considered computing the ratios at print time by walking two fillUs vectors with a common index. That would work too, since both hold one value per round, but the pairing would then depend on an agreement between distant pieces of code. Recording the ratio right after the measurement keeps the pairing in one place. For the same reason I move the body of the group loop into a function, MeasureRound, which measures the group in the requested order and then records the ratios. The loop in main only passes whether the round number is even, so the baseline still comes first in even rounds and last in odd ones.

For an even count, Median returns the mean of the two middle values after sorting, and for an odd count it returns the same element as today. The fill time and start columns therefore keep their calculation for any odd number of rounds. An empty vector would be invalid input for the new version, as it is for the present one. The program probably always runs at least one round, so I state the requirement in a comment and add no branch for it.

Take both corrections together on two rounds, with the baseline at 10 and 20 us and a file at 30 and 40 us. Today the file's row shows 40.0 and a ratio of 40 / 20, which is 2.00, so only the second round counts. Afterwards the row shows 35.0 for the fill, and the ratio is the mean of 3.0 and 2.0, which is 2.50. The baseline's own row keeps 1.00, because each of its ratios is a value divided by itself.

That example also has a consequence for the reader of the table. The baseline's fill time is now shown as 15.0, and 35.0 / 15.0 is about 2.33, not 2.50. Someone who divides the two printed columns would think the table is wrong. I therefore print one extra line under the title that says the ratio is the median of the ratios taken within each round, and I explain the same in the opening comment. The columns, their widths and their order stay the same, but a script that counts lines of the output would meet one more.

The remaining changes follow from the new member. Each entry in groups initialises the vectors of TFile explicitly with empty braces, so I give each one a further pair instead of relying on the omitted member being initialised implicitly, which some warning settings complain about. The opening comment also says "in the same run", and I narrow that to "in the same round", because that is now the guarantee.

A check should not rest on real timings, since they vary. What is worth pinning down is the arithmetic: Median of 30 and 40 is 35, Median of three values is the middle one whatever their order, and the three-round example gives 3.00. In a real run, the "x baseline" figure of both baseline rows must be exactly 1.00 for odd and even round counts. With a single round, each ratio must also match the quotient of the two fill times, apart from rounding in the printed figures.

@@ -1,6 +1,6 @@
 // The cost of one music buffer (the stream's 8192 bytes) for looping music of a few samples, WAV
 // and Ogg Vorbis, as a ratio to the same fill of a 10-second music of that format (plain reading
-// or decoding) measured side by side in the same run; and the time of the 16 fills with which a
+// or decoding) measured side by side in the same round; and the time of the 16 fills with which a
 // stream starts, on the main thread, before the window draws again.
 //
 //   bench_music_bench [rounds]      (default 5; the median of the rounds is shown)
@@ -9,6 +9,10 @@
 // a fresh decoder on the file's bytes in memory, the 16 fills of a start, then as many further
 // fills as take a quarter of a second (at least one). A buffer plays for 46.4 ms; a fill that
 // takes longer than that holds the game back.
+//
+// The ratio is taken within each round, between fills measured close together, and the median of
+// these ratios is shown; it need not equal the quotient of the two fill times in the table. The
+// median of an even number of rounds is the mean of the two middle values.
 #include "framework/audio/music.h"
 #include "platform/files.h"
 #include "tests/support/audio_files.h"
@@ -36,7 +40,10 @@
 struct TFile {
     std::string name;
     std::string bytes;
+    // One value per round, in the order of the rounds.
     std::vector<double> fillUs, startMs;
+    // fillUs divided by the baseline's fillUs of the same round.
+    std::vector<double> ratios;
 };
 
 void Measure(TFile& file) {
@@ -61,9 +68,32 @@
     file.fillUs.push_back(SecondsSince(start) * 1e6 / fills);
 }
 
+// One round of a group: every file measured in turn, the baseline (the group's first file) first
+// or last, then the ratio of each file to the baseline of this same round.
+void MeasureRound(std::vector<TFile>& group, bool baselineFirst) {
+    if (baselineFirst) {
+        for (auto& file : group) {
+            Measure(file);
+        }
+    } else {
+        for (auto it = group.rbegin(); it != group.rend(); ++it) {
+            Measure(*it);
+        }
+    }
+    const double base = group.front().fillUs.back();
+    for (auto& file : group) {
+        file.ratios.push_back(file.fillUs.back() / base);
+    }
+}
+
+// The middle value, or the mean of the two middle ones of an even number; values is not empty.
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const auto middle = values.size() / 2;
+    if (values.size() % 2 != 0) {
+        return values[middle];
+    }
+    return (values[middle - 1] + values[middle]) / 2;
 }
 
 } // namespace
@@ -76,36 +106,27 @@
     const testing_support::TWavSpec stereo16;
     // Per format: the 10-second baseline first, then the short files.
     std::vector<std::vector<TFile>> groups = {
-        {{"WAV 10 s", MakeWav(stereo16, RampPcm(441000 * 4)), {}, {}},
-         {"WAV 1 frame", MakeWav(stereo16, RampPcm(4)), {}, {}},
-         {"WAV 10 frames", MakeWav(stereo16, RampPcm(40)), {}, {}}},
-        {{"Ogg 10 s", MakeOgg(2, 44100, 441000), {}, {}},
-         {"Ogg 1 frame", MakeOgg(2, 44100, 1), {}, {}},
-         {"Ogg 10 frames", MakeOgg(2, 44100, 10), {}, {}}},
+        {{"WAV 10 s", MakeWav(stereo16, RampPcm(441000 * 4)), {}, {}, {}},
+         {"WAV 1 frame", MakeWav(stereo16, RampPcm(4)), {}, {}, {}},
+         {"WAV 10 frames", MakeWav(stereo16, RampPcm(40)), {}, {}, {}}},
+        {{"Ogg 10 s", MakeOgg(2, 44100, 441000), {}, {}, {}},
+         {"Ogg 1 frame", MakeOgg(2, 44100, 1), {}, {}, {}},
+         {"Ogg 10 frames", MakeOgg(2, 44100, 10), {}, {}, {}}},
     };
     for (int round = 0; round < rounds; ++round) {
         for (auto& group : groups) {
-            if (round % 2 == 0) {
-                for (auto& file : group) {
-                    Measure(file);
-                }
-            } else {
-                for (auto it = group.rbegin(); it != group.rend(); ++it) {
-                    Measure(*it);
-                }
-            }
+            MeasureRound(group, round % 2 == 0);
         }
     }
     std::printf("music buffer fills (%d bytes, %.1f ms of sound), median of %d rounds\n", BLOCK,
                 BLOCK_MS, rounds);
+    std::printf("x baseline: median of the ratios to the 10 s file taken within each round\n");
     std::printf("%-16s %14s %12s %18s\n", "file", "per fill (us)", "x baseline",
                 "start, 16 fills (ms)");
     for (const auto& group : groups) {
-        const double base = Median(group.front().fillUs);
         for (const auto& file : group) {
-            const double us = Median(file.fillUs);
-            std::printf("%-16s %14.1f %12.2f %18.2f\n", file.name.c_str(), us, us / base,
-                        Median(file.startMs));
+            std::printf("%-16s %14.1f %12.2f %18.2f\n", file.name.c_str(), Median(file.fillUs),
+                        Median(file.ratios), Median(file.startMs));
         }
     }
     return 0;
